The deck tests check the action button, status chip, bar status and scan line row by row in English, but in Japanese they spot-check just a few phases. A phase that shows English, or the text of another phase, to a Japanese user can pass unnoticed. Wherever a row's English text is a whole entry of the string table, the Japanese result for that same row should be checked too, and switching language should leave colour, progress and button behaviour as they are. Texts filled in from a template or kept outside the table can stay with their existing checks.

The four table tests run their rows with the language flag false and `kEn`, and compare text, colour and the other fields with the row. Japanese is covered after the loops by single expectations. For the chip these are phase 7 and phase 0 signed in and signed out, for the bar status phases 2 and 7, and for the scan line the one scan with bare files. The remaining rows say nothing about Japanese.

That matters because each of these functions takes both a `japanese` flag and a `UiStrings` table. A text can go wrong in one language alone, for instance when a branch returns an English literal instead of looking up the table it was given. The English loop cannot notice this, since the literal and the table entry are equal there.

One way to close the gap is a Japanese column in every row. It would touch nearly every row and retype texts that the string table already holds. I prefer to derive the expectation. `UiStrings` stores its texts by position, and the same index means the same entry in both languages. A small helper, `japanese_of`, can therefore find the row's English text in `kEn.texts` and return the view at that index in `kJa.texts`. A second loop over the same rows then repeats the call with true and `kJa`, using the row's own phase, sign-in flag and scan. The inputs are exactly those the English row already vouches for.

Take the chip of phase 8, whose English text is "IN SESSION". If its branch returned that literal in both languages, the present lines would all pass, because no Japanese expectation reaches phase 8. With the new loop, `japanese_of("IN SESSION")` gives "ゲーム起動中", and the comparison with the returned "IN SESSION" fails under a trace that names phase 8. For the chip text "ALPHA ACCESS" the helper finds no entry and returns `std::nullopt`, so the loop skips that row. Its Japanese text stays covered by the existing expectation "アルファ版アクセス".

Skipping is the weak point of this approach. If the helper stopped finding anything, the loop would check nothing and still pass. Each loop therefore counts the rows it compares, and the test states the count: 13 for the button, 9 for the chip, 7 for the bar status and 2 for the scan line. Whoever adds a row with a fixed text has to raise the number, which is a small price for a loop that cannot quietly become empty.

Duplicate English entries need a thought, because the helper returns the first match. The standby sentence stands in the table twice, but its two Japanese rows are identical, so the choice makes no difference. Two limits remain. An entry that reads the same in both languages, such as "STANDBY", cannot reveal a mix-up between the languages. A Japanese row sitting at the wrong position would also shift the expectation together with the result, so this checks the deck's choice of entry and not the translation table itself.

The Japanese loops also compare the fields that are not text. The button must keep `enabled`, `colour` and `effect`, the bar status must keep `progress` and `colour`, and the chip and the scan line must keep their colour. Language has no business changing what a click does or how far the bar is filled, and the row already holds the expected values. Progress uses `EXPECT_FLOAT_EQ`, as it does in the English loop.

I keep the Japanese loops apart from the English ones, so a failure shows at once which language broke, and the existing expectations stay as they are. The deck functions probably read these fixed texts from the table they receive, since the English rows match its entries word for word, so I expect the new checks to pass with the program unchanged. A run of the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -51,6 +51,15 @@
   return s;
 }
 
+// The Japanese text of the entry that reads `english` in the English table. Empty for a text that is
+// not a whole entry, such as a filled-in template. Of entries with equal English the first counts.
+std::optional<std::string_view> japanese_of(std::string_view english) {
+  for (std::size_t i = 0; i < kUiStringCount; ++i) {
+    if (kEn.texts[i] == english) return kJa.texts[i];
+  }
+  return std::nullopt;
+}
+
 struct ButtonRow {
   std::size_t phase;
   bool signed_in;
@@ -89,6 +98,21 @@
     EXPECT_EQ(b.colour, r.colour);
     EXPECT_EQ(b.effect, r.effect);
   }
+  // The same rows in Japanese, where the label is a table entry: only the label changes. The count
+  // keeps the loop from passing by skipping every row.
+  int fixed_texts = 0;
+  for (const ButtonRow& r : rows) {
+    const auto japanese = japanese_of(r.label);
+    if (!japanese) continue;
+    ++fixed_texts;
+    SCOPED_TRACE(::testing::Message() << "japanese, phase " << r.phase);
+    const DeckButton b = deck_action(phase_of(r.phase), r.signed_in, r.update_finished, true, kJa, kC);
+    EXPECT_EQ(b.label, *japanese);
+    EXPECT_EQ(b.enabled, r.enabled);
+    EXPECT_EQ(b.colour, r.colour);
+    EXPECT_EQ(b.effect, r.effect);
+  }
+  EXPECT_EQ(fixed_texts, 13);
   // Signed out, every phase but the client's own check offers the sign-in.
   for (std::size_t p : {0, 3, 4, 5, 6, 7, 8, 9}) {
     SCOPED_TRACE(p);
@@ -130,6 +154,17 @@
     EXPECT_EQ(chip.text, r.text);
     EXPECT_EQ(chip.colour, r.colour);
   }
+  int fixed_texts = 0;
+  for (const ChipRow& r : rows) {
+    const auto japanese = japanese_of(r.text);
+    if (!japanese) continue;
+    ++fixed_texts;
+    SCOPED_TRACE(::testing::Message() << "japanese, phase " << r.phase);
+    const DeckChip chip = game_status_chip(phase_of(r.phase), r.signed_in, true, kJa, kC);
+    EXPECT_EQ(chip.text, *japanese);
+    EXPECT_EQ(chip.colour, r.colour);
+  }
+  EXPECT_EQ(fixed_texts, 9);
   EXPECT_EQ(game_status_chip(phase_of(7), true, true, kJa, kC).text, "起動可能");
   EXPECT_EQ(game_status_chip(phase_of(0), false, true, kJa, kC).text, "要サインイン");
   EXPECT_EQ(game_status_chip(phase_of(0), true, true, kJa, kC).text, "アルファ版アクセス");
@@ -178,6 +213,18 @@
     EXPECT_FLOAT_EQ(s.progress, r.progress);
     EXPECT_EQ(s.colour, r.colour);
   }
+  int fixed_texts = 0;
+  for (const StatusRow& r : rows) {
+    const auto japanese = japanese_of(r.text);
+    if (!japanese) continue;
+    ++fixed_texts;
+    SCOPED_TRACE(::testing::Message() << "japanese, phase " << r.phase);
+    const DeckStatus s = deck_status(phase_of(r.phase), r.signed_in, r.scan, true, kJa, kC);
+    EXPECT_EQ(s.text, *japanese);
+    EXPECT_FLOAT_EQ(s.progress, r.progress);
+    EXPECT_EQ(s.colour, r.colour);
+  }
+  EXPECT_EQ(fixed_texts, 7);
   EXPECT_EQ(deck_status(phase_of(2), true, std::nullopt, true, kJa, kC).text, "TALVO クライアントを v0.2.26 に更新中...");
   EXPECT_EQ(deck_status(phase_of(7), true, scan, true, kJa, kC).text, "全ゲームファイル検証完了 (3/4 正常) -- 起動可能");
 }
@@ -250,6 +297,17 @@
     EXPECT_EQ(line.text, r.text);
     EXPECT_EQ(line.colour, r.colour);
   }
+  int fixed_texts = 0;
+  for (const Row& r : rows) {
+    const auto japanese = japanese_of(r.text);
+    if (!japanese) continue;
+    ++fixed_texts;
+    SCOPED_TRACE(::testing::Message() << "japanese, " << r.name);
+    const ScanLine line = integrity_scan_line(r.scan, phase_of(r.phase), true, kJa, kC);
+    EXPECT_EQ(line.text, *japanese);
+    EXPECT_EQ(line.colour, r.colour);
+  }
+  EXPECT_EQ(fixed_texts, 2);
   EXPECT_EQ(integrity_scan_line(bare, phase_of(5), true, kJa, kC).text, "差分検出: 0 チャンク (0.00 MB) // 4/5 ファイル正常");
 }
 
